The StatusNotifier tray writes its icon image into a fresh directory under the user's runtime directory and removes it only when the tray object is destroyed. If the process is killed or crashes, the directory stays. After many such endings the leftovers pile up, and where GLib falls back to the cache directory even a logout does not normally clear them.

When a tray starts, it should clear away directories that trays of the same name abandoned this way. A directory still in use must stay, as must one that cannot be shown to be abandoned. Clean-up trouble must not stop the tray from appearing.

`IconDirectory` ties the life of its directory to a C++ destructor. `write` calls `mkdtemp` on a pattern made of the parent directory, the tray's name and six random characters, stores the result in `path_`, and puts the image inside. `remove_all` runs only in `~IconDirectory`. A process that ends through SIGKILL, an abort or a segmentation fault never gets there, so its directory survives it.

The random suffix makes this accumulate. A fixed name would at least be reused by the next start, but `mkdtemp` picks a new name each time, and nothing in `write` looks at what is already in the parent. In a real runtime directory the leftovers usually go at logout. The comment in `write` says that GLib falls back to the cache directory when `XDG_RUNTIME_DIR` is unset, and there they would normally stay for good.

An example with the default name `ostrel-tray`: a first process creates `ostrel-tray-a1B2c3`, writes `ostrel-tray.png` into it and is killed. The second start creates, say, `ostrel-tray-d4E5f6` and removes only that one when it ends normally. Under the present lines `ostrel-tray-a1B2c3` is still there afterwards, and each further kill adds another. With the new behaviour the second start finds `ostrel-tray-a1B2c3`, establishes that its owner is gone, and deletes it before it creates its own directory.

The hard part is to tell an abandoned directory from a live one, because two instances with the same tray name can run side by side. The age of the directory proves nothing, since a tray can stay up for weeks. A process id in the directory name is tempting, but ids get reused, and a process in another pid namespace that shares the parent directory would look dead while its icon is still on screen. I prefer an exclusive `flock` on a small file inside the directory. The kernel drops that lock once its last descriptor is closed, which happens however the process ends, so a lock that can be taken means that the former holder has gone.

A fixed directory name without a random part would also stop the accumulation, but then two instances would write to the same file, and the first to end would delete the image under the other. Keeping `mkdtemp` preserves the separation that the code has now, so I only add the lock and the clean-up around it.

The lock needs its own owner for the descriptor, because it is held in two places: by `IconDirectory` for as long as the directory is in use, and briefly during the clean-up of each candidate. A small `FileLock` class closes the descriptor in its destructor. It opens the file with `O_CLOEXEC`, since a child process that inherited the descriptor across `exec` would otherwise keep the lock after the parent has died, and the directory would look alive. `LOCK_NB` keeps start-up from ever waiting on another instance.

There is a race to close between creating the directory and locking it. If another instance cleans up at that moment, it could find the lock file of the new directory still unlocked and delete the directory from under its owner. The order of the steps solves this: the owner takes the lock before it writes the image, and `remove_stale` considers only directories that already contain the image. Once the image exists, the owner either holds the lock or is dead, or it had no lock and left no lock file. The price is that a process killed in the short gap between `mkdtemp` and the creation of the image leaves a directory that is not cleared, which I accept.

Some file systems may not support `flock`, and the cache directory could sit on one. A failed lock must not fail `write`, because the tray works today without any lock. In that case the lock file is removed again. The clean-up opens the lock file without `O_CREAT`, so a directory that has no lock file fails `acquire` and is left alone. The same rule protects a directory made by a program version that takes no lock: it is never deleted while that version may still be running.

The match has to be narrow as well. The prefix alone would let a tray named `ostrel` consider `ostrel-tray-a1B2c3`, because that name begins with `ostrel-`. The image inside is called `ostrel-tray.png`, though, and the clean-up looks for `ostrel.png`, so the directory is skipped. Testing the prefix first also means that unrelated entries of the runtime directory, which may include mount points, are not probed for files at all.

Errors during the clean-up are swallowed on purpose. The iterator is constructed with an `error_code` and advanced with `increment`, because a range-based `for` would advance with an operator that can throw. A parent that does not exist yet simply yields an end iterator, which matters because the clean-up runs before `g_mkdir_with_parents`. The error messages of `write` and the path it returns keep their present form.

On normal destruction the order is favourable. The body of `~IconDirectory` runs before its members are destroyed, so `lock_` is still held while `remove_all` works, and a starting instance does not clear the same directory at that moment. Two trays in one process are safe too, because `flock` conflicts between separately opened descriptors even within a single process. The only visible addition is a file called `lock` next to the image, which should not disturb a tray that looks for icon names there.

A test should point the runtime directory at a temporary location before GLib reads it, and prepare a directory such as `ostrel-tray-a1B2c3` with `ostrel-tray.png` and an unlocked `lock` file. After a tray of that name starts, the directory must be gone. The same directory must survive when the test holds the `flock`, when the `lock` file is missing, and when the image belongs to another name. It is also worth checking that a normal end still leaves nothing of the tray's own directory behind.

@@ -3,8 +3,11 @@
 // own tray draws the icon and the menu. Menu only: the desktop keeps the icon's own clicks to
 // itself, which is why the item is used only where the tray shows such items natively.
 
+#include <fcntl.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -22,14 +25,39 @@
 namespace {
 
 constexpr const char* kDefaultName = "ostrel-tray";
+constexpr const char* kLockFileName = "lock";
+
+// An exclusive flock on a file, held until the object goes. The kernel drops it when the process
+// ends in any way, so a lock that can be taken shows that its former holder is gone.
+class FileLock {
+ public:
+  FileLock() = default;
+  ~FileLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // To be called once. Never waits for another holder; creates the file only with O_CREAT.
+  bool acquire(const std::filesystem::path& file, int open_flags = 0) {
+    // O_CLOEXEC keeps a child process from holding the lock after this one has ended.
+    descriptor_ = open(file.c_str(), O_RDWR | O_CLOEXEC | open_flags, 0600);
+    return descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // The item names its icon by file, so the embedded image is written to a directory of this
 // process's own in the user's runtime directory (private to the user), and removed with the item.
+// A process that is killed leaves its directory behind; the next tray of the same name clears it.
 class IconDirectory {
  public:
   IconDirectory() = default;
   ~IconDirectory() {
     if (path_.empty()) return;
+    // `lock_` is still held here, so no starting tray clears the directory at the same time.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -39,12 +67,20 @@
   Result<std::filesystem::path> write(std::span<const std::uint8_t> png, const std::string& name) {
     // Without XDG_RUNTIME_DIR GLib falls back to the cache directory, which may not exist yet.
     const std::string parent = g_get_user_runtime_dir();
+    remove_stale(parent, name);
     std::string pattern = (std::filesystem::path(parent) / (name + "-XXXXXX")).string();
     // mkdtemp makes the directory with mode 0700 under a name nobody else can have taken.
     if (g_mkdir_with_parents(parent.c_str(), 0700) != 0 || !mkdtemp(pattern.data())) {
       return make_error("the tray icon's directory cannot be created in " + parent);
     }
     path_ = pattern;
+    // Locked before the image is there: `remove_stale` takes only directories with an image, so
+    // it never meets one whose owner is still about to lock it. Where no lock can be had, the
+    // lock file goes again, and the directory is never taken for a leftover.
+    if (!lock_.acquire(path_ / kLockFileName, O_CREAT)) {
+      std::error_code ignored;
+      std::filesystem::remove(path_ / kLockFileName, ignored);
+    }
     const auto file = path_ / (name + ".png");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -56,7 +92,25 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Removes the directories that ended processes left in `parent` for trays called `name`. A
+  // directory whose lock is held or missing stays; failures only leave a leftover where it is.
+  static void remove_stale(const std::string& parent, const std::string& name) {
+    const std::string prefix = name + "-";
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      const std::filesystem::path directory = entry->path();
+      if (!directory.filename().string().starts_with(prefix)) continue;
+      std::error_code failed;
+      // The image's name tells "a" from "a-b", whose directories start with "a-" as well.
+      if (!std::filesystem::exists(directory / (name + ".png"), failed)) continue;
+      FileLock lock;
+      if (lock.acquire(directory / kLockFileName)) std::filesystem::remove_all(directory, failed);
+    }
+  }
+
   std::filesystem::path path_;
+  FileLock lock_;  // marks the directory as in use
 };
 
 class StatusNotifierTray final : public Tray {
